When Open or Add refuses a file that is not an Excel workbook, LastError() says only that it is not one. Users often have a web page or an XML table that another program saved with the .xls extension, so that message leaves them puzzled. The refusal should also say what the file holds when it is empty, a PDF or RTF document, a web page, an XML 2003 spreadsheet or an OpenDocument spreadsheet. For the three table-like kinds it should advise saving the file as .xlsx. The existing wording and the error number must stay as they are.

OpenAny chooses the reader by what the file holds, not by its extension. When neither kind fits, it records error 1004 with the text «Файл %1 не является книгой Excel (.xlsx или .xls).». The failure block then keeps that error, resets the data and puts the error back. The message is correct, but it says nothing about the content, although the bytes are in memory at that moment and often identify themselves in the first few characters.

The case that matters most is a file whose name ends in .xls while its content is HTML or XML. Many programs export tables that way, and a spreadsheet program usually opens them, so a user who is told that the file is not an Excel workbook has good reason to doubt the message. Saying that a web page is inside, and that saving it again as .xlsx helps, gives the user something to do. Reading HTML or XML tables directly would be a far larger feature with rules of its own, so I only explain the refusal.

I put the recognition in one function, ForeignHint, which returns a sentence to follow the refusal, or an empty string when the content is not recognised. I append it in the `if (!ok)` block and not in the final `else` branch. An OpenDocument spreadsheet is a ZIP package, so it probably goes to the .xlsx reader and fails there with a message of that reader's own, and the `else` branch would never see it. The failure block sees every refusal that follows the choice of reader. A successful open never reaches it, so no file that opens today can be turned away by the recognition.

Take «report.xls» that begins with `<html><body>`. Today the description is «Файл «report.xls» не является книгой Excel (.xlsx или .xls).». With the change, the same sentence is followed by « Внутри — веб-страница (HTML): откройте файл в программе для работы с таблицами и сохраните его как .xlsx.». A file of zero bytes gets the same first sentence today, and afterwards « Файл пуст.» comes after it. The number is 1004 in both cases, before and after.

The tests on the content are deliberately narrow, because a wrong hint is worse than none. Only the first 1024 bytes are examined. For the text formats I skip a UTF-8 byte order mark and surrounding blanks, and I compare in lower case, since HTML tags may be written either way. A file that begins with `<?xml` counts as a spreadsheet only when `:office:spreadsheet` occurs in that part, and as a web page only when `<html` does. Any other XML gets no hint. A bare table must begin with `<table>` or `<table `, so that an XML root such as `<tables>` is not taken for a web page.

For OpenDocument I rely on the layout of the package: its first entry is an uncompressed `mimetype`, whose name follows a 30-byte header and is followed directly by the media type. An ordinary .xlsx package does not begin like that, so a damaged one keeps exactly the message it has now. Plain text such as CSV also stays without a hint, because it has no signature and I would have to guess.

Callers notice only a longer description. Add reports its reason through LastError() as well, so a template that turns out to be a web page is explained in the same way, while the blank workbook is still made instead. The benchmarks that print LastError().description simply print one more sentence. The added sentence starts with a space and assumes that the message before it ends with a full stop. That holds for the message in OpenAny and probably for those of the two readers, which is worth checking.

A test should write small files and check that the description still begins with the old sentence and then names the content: an empty file, HTML in upper case after a byte order mark, an XML 2003 table, a PDF and an RTF header. An OpenDocument package should be checked for the hint alone, since its first sentence probably comes from the .xlsx reader. It is equally important to pin down that arbitrary bytes and unrelated XML get the old description unchanged, and that the workbook is not open after any of these refusals.

@@ -127,6 +127,36 @@
     return limits;
 }
 
+// What a refused file holds instead of a workbook, as a sentence to follow the refusal; empty when
+// it is not recognised. Many programs export a web page or XML under the extension .xls.
+QString ForeignHint(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" Файл пуст.");
+    const QByteArray head = bytes.left(1024);
+    const QString resave = QStringLiteral(": откройте файл в программе для работы с таблицами "
+                                          "и сохраните его как .xlsx.");
+    // An OpenDocument package begins with the uncompressed entry "mimetype": its name follows the
+    // 30 bytes of the entry's header, and the type itself follows the name.
+    if (head.startsWith("PK\x03\x04")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral(" Внутри — таблица OpenDocument (.ods)") + resave;
+    // In the text formats a byte order mark and blanks may come first, and tags may be written in
+    // either case.
+    const QByteArray text = head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed().toLower();
+    if (text.startsWith("%pdf-"))
+        return QStringLiteral(" Внутри — документ PDF.");
+    if (text.startsWith("{\\rtf"))
+        return QStringLiteral(" Внутри — текстовый документ RTF.");
+    const bool xml = text.startsWith("<?xml");
+    if (xml && text.contains(":office:spreadsheet"))
+        return QStringLiteral(" Внутри — таблица XML 2003") + resave;
+    if (text.startsWith("<html") || text.startsWith("<!doctype html") || text.startsWith("<table>")
+        || text.startsWith("<table ") || (xml && text.contains("<html")))
+        return QStringLiteral(" Внутри — веб-страница (HTML)") + resave;
+    return QString();
+}
+
 // Accepts a local-file-header signature or an end-of-central-directory signature, the latter being
 // all an empty archive has.
 bool IsZip(const QByteArray &bytes)
@@ -135,7 +165,8 @@
            && ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6));
 }
 
-// Reads the file and opens it by what it holds, not by its extension.
+// Reads the file and opens it by what it holds, not by its extension. When what it holds is no
+// workbook but is recognised, the refusal names it.
 bool OpenAny(WorkbookData *d, const QString &path, bool readOnly)
 {
     const QString label = FileLabel(path);
@@ -197,9 +228,11 @@
     else
         ok = d->fail(1004, QStringLiteral("Файл %1 не является книгой Excel (.xlsx или .xls).")
                                .arg(label));
-    // A failed open leaves no half-loaded state, only the error message.
+    // A failed open leaves no half-loaded state, only the error message. The hint is added here,
+    // not where the type is refused above, so that it also follows a reader's own refusal.
     if (!ok) {
-        const WorkbookError e = d->error;
+        WorkbookError e = d->error;
+        e.description += ForeignHint(bytes);
         d->reset();
         d->error = e;
         return false;
